When a defect group JSON is reported with recovery counts, the log line says only that a failure occurred and which migrator raised it. Someone reading the log cannot tell how much of the user's content was added to the "Recovery" group or how much the persistent source holds. Log both figures, ahead of the migrator ID. Events raised without counts must keep their present log line.

DefectGroupJsonEventDesc accepts an optional pair of counts and stores it in m_counts, but its constructor passes only the migrator ID and Failure to AbstractUserContentMigrationEventDesc. The event therefore holds the figures while its log line leaves them out. The first number is the contents added to the "Recovery" group and the second is the contents of the persistent source. Together they tell a reader of the log how far the recovery got, which is the question a defect group file raises.

The obvious pattern would be a logMsg() override, as the events with paths or disk figures have. This class declares no such override, and adding one would change the class declaration, which I want to leave alone. The base class already has a constructor that takes a text, and the generic log message places that text after the category, separated by one blank. So I build the text from the counts in a small helper next to pathText and pass it up. The cost is that the text is created at construction instead of when the log is written, which is negligible for two integers. The comment at the top of the file says that details become text only when logMsg() is called, so it needs to name this exception.

Take migrator 2023 with counts of 3 and 10. Today the line is the time stamp followed by "Failure Migrator ID: 2023". With the text passed up, it becomes the time stamp followed by "Failure Added to Recovery: 3 - In persistent source: 10 Migrator ID: 2023". The figures come before the ID, unlike the details that the overrides append, because the ID is added after the generic text. I accept that order, and I note it beside the constructor so that nobody takes it for a mistake.

The case without counts needs care, because existing callers construct the event with only a migrator ID. For them the helper returns a default QString. AbstractEventDesc keeps just a category, a time stamp and a text, so passing a null string should leave it in the same state as the constructor without a text, and the line stays "Failure Migrator ID: 2023" after the time stamp. Counts of 0 and 10 are a different case: the optional holds a value, so the line must show "Added to Recovery: 0", since a recovery that saved nothing is worth seeing. That is why the helper tests whether the optional holds a value and not whether the numbers are zero.

A test should pin the ending of logMsg() for counts of 3 and 10, for counts of 0 and 10, and for an event without counts, ignoring the time stamp. It should also check that counts() still returns the pair unchanged, because m_counts is initialised from the same parameter as before. The figures are printed exactly, without any rounding, so one large count is a useful extra case.

@@ -3,7 +3,9 @@
  * its migrator and a Success or Failure category. The shared base class stores the ID and appends
  * it to the generic log text, and classes with more to tell extend that text in their own
  * logMsg(). Details such as paths, disk figures or the outcome are fixed at construction and
- * turned into text only when logMsg() is called. Paths are held by shared pointer and may be null.
+ * turned into text only when logMsg() is called. The one exception is the recovery counts of a
+ * defect group JSON, which the constructor hands to the base class as part of the generic text.
+ * Paths are held by shared pointer and may be null.
  */
 #include <Trovia/UserContentMigrationEvents.h>
 
@@ -18,6 +20,18 @@
     // A null path yields an empty string, so a log line built from it simply ends after its label,
     // for instance after "File: ", instead of dereferencing null.
     return path ? path->absolutePath() : QString();
+}
+
+// Describes how much content was recovered after a defect group JSON, for instance
+// "Added to Recovery: 3 - In persistent source: 10".
+QString recoveryText(const std::optional<DefectGroupJsonEventDesc::Counts>& counts)
+{
+    // Without counts the text stays null, just as if the base class had been given no text. Counts
+    // of zero are real figures and do appear.
+    if (!counts)
+        return QString();
+    return QStringLiteral("Added to Recovery: ") + QString::number(counts->first) +
+           QStringLiteral(" - In persistent source: ") + QString::number(counts->second);
 }
 
 } // namespace
@@ -202,8 +216,10 @@
 
 // The counts are optional, so an event can be raised without them. Code reading m_counts has to
 // check that it holds a value first.
+// Counts that are given also go into the generic text, so unlike the details added by the logMsg()
+// overrides above they are logged ahead of the migrator ID.
 DefectGroupJsonEventDesc::DefectGroupJsonEventDesc(int migratorId, std::optional<Counts> counts)
-    : AbstractUserContentMigrationEventDesc(migratorId, Failure), m_counts(counts)
+    : AbstractUserContentMigrationEventDesc(migratorId, Failure, recoveryText(counts)), m_counts(counts)
 {
 }
 
